Sequences in a format 2 MIDI file are independent, but today one leaks into the next. If the first sets a slow tempo and the second sets none, the second plays slow too. Keys, pedals or a pitch bend still held when a sequence ends stay held into the following music.

When a further sequence starts, the tempo should be back at 120 quarter notes a minute. Keys still down, the sustain, sostenuto and soft pedals, and the pitch bend should be released by messages in the event list, ahead of that sequence's own messages. Formats 0 and 1 must load as before.

For format 2, `LiesSmf` puts the sequences on one time line: after each track it adds `spurLaenge` to `versatz`, so the next track's ticks start where the last one ended. That offset is the only thing that separates two sequences. Everything else that one of them has set simply carries on into the next, although the sequences are meant to be independent.

The tempo is the clearest case. A tempo change goes into `roh` at its shifted tick and later reaches `inhalt.tempo`. Nothing is entered at the point where a new sequence begins, so the last tempo of the previous sequence stays in force. A sequence that names no tempo should run at `StandardTempo`, which is 500000 microseconds per quarter note, but it only does so if it comes first or if its predecessors happen to leave that value in place.

Held state has the same cause. The lambda copies channel messages into the list and keeps no record of what they leave pressed. If a sequence ends with a note-on that has no matching note-off, or with the sustain pedal down, the key or pedal stays down through all the music that follows. A pitch bend that never returns to its centre leaves the channel detuned for the next sequence.

Take a file with division 480 and two sequences, each 480 ticks long. The first sets a tempo of 1000000 at tick 0, plays key 60 on the first channel and never releases it. The second sets no tempo and plays key 64 at its start. Today the boundary at tick 480 lies at 1000 ms and the end at tick 960 lies at 2000 ms, because the slow tempo continues. The events are the note-on for 60 at tick 0 and then the note-on for 64 at tick 480, so both keys sound together.

With the change, the boundary still lies at 1000 ms, because the first sequence keeps its own tempo up to its end. From there the standard tempo holds, so tick 960 lies at 1500 ms. At tick 480 the list holds a note-off for key 60, with status 0x80 and release velocity 64, followed by the note-on for key 64. The second sequence now sounds and lasts as it would if it were the first one in the file.

The natural place for this is the start of a further track, after `findeSpur` has succeeded and while `gelesen` is greater than 0. At that moment `versatz` is both the end of the previous sequence and the start of the new one. Doing the work at the end of every track instead would also append messages after the last sequence, where there is no following music to protect. A format 2 file with a single track therefore loads exactly as it does now.

I could build a separate `Tempokarte` for each sequence, but `SmfInhalt` has one map and one event list, and the player asks that one map for times. An ordinary tempo entry in `roh` fits that design without touching the header. The releases can likewise be ordinary channel messages, so the player has no new kind of event to learn. It compares each event's time with its position, and it can do the same with these.

To know what is held, a small class `Gehalten` follows the messages of the running sequence. For each channel it keeps a set of 128 keys, a flag for each of the three pedal controllers 64, 66 and 67, and a flag for a bend away from the centre. A note-on with velocity 0 counts as a release, since files commonly use it that way. Any pedal value above 0 counts as pressed, so a half-pressed sustain pedal is lifted as well.

I limit this to things that a performer holds and lets go. Programs and volumes are settings, and inventing values for them at a boundary would be a guess about the instrument. The alternative of sending a general All Notes Off or Reset All Controllers message would be shorter, but it would leave more to the receiver. Explicit releases appear only for what the sequence really left held, so a file that closes its notes properly gets no additional channel messages.

Order within one tick matters here. The previous sequence may have messages exactly at its last tick, and the next one usually starts with delta 0, so all of them share a tick with the releases and the tempo reset. They enter `roh` in the right order: the old sequence, the releases, the reset, then the new sequence. The existing `std::stable_sort` keeps that order for equal ticks. I want a comment there to say so, because the order at a boundary now depends on the sort being stable.

The same order settles the case where the second sequence does set a tempo at its first tick. With 250000 in the example above, the reset to 500000 and the new tempo both stand at tick 480, and the later one has to win. `Tempo()` probably replaces a point at the same tick, which has to be checked against its code. If so, tick 960 lies at 1250 ms, as it does today. If the tempo comes later in the sequence, the standard tempo holds until then, just as it does in the first sequence.

An empty sequence is harmless: `versatz` does not move, and a second reset lands on the same tick. The class forgets everything once it has written the releases, so nothing is released twice across several boundaries. Since a file can contain a great many tiny tracks, the loop over the keys runs only while some key is still set, and it costs almost nothing when none is held. Data bytes are masked with 0x7F before the class sees them, so a key always fits into the set of 128.

The lambda needs only a little rearranging. The releases and the reset need the same `Roh` entries that it builds, so two small functions make a channel message and a tempo change, and both places use them. The check that rejects a tempo of 0 stays, because 0 still marks a channel message in the list. For formats 0 and 1 neither the boundary step nor the tracking runs, so the list receives the same entries as before.

A test should pin down the two-sequence example: 1000 ms at tick 480, 1500 ms at tick 960, and the note-off for key 60 ahead of the note-on for key 64. A second one should leave the sustain pedal and a bend held and expect controller 64 with value 0 and a bend with the data bytes 0 and 0x40 at the boundary. It is also worth loading the same tracks as format 1 and checking that no message is added there, and that a format 2 file with one track gains none either.

@@ -2,14 +2,18 @@
  * Turns the bytes of a MIDI file into one time-ordered list of channel messages and a tempo map.
  * LadeSmf reads the file into memory and hands it to LiesSmf, which walks the track chunks,
  * gathers tempo changes and channel messages in one list, sorts it by tick and then deals it out
- * to the Tempokarte and the event list. The map keeps points of tick, time and rate; both
- * conversions find the last point at or before the request and count on linearly from there.
+ * to the Tempokarte and the event list. Where a further sequence of a format 2 file starts, it
+ * also enters the release of what the one before left held, and the standard tempo. The map keeps
+ * points of tick, time and rate; both conversions find the last point at or before the request
+ * and count on linearly from there.
  */
 #include "playback/smfinhalt.h"
 
 #include "midi/smfleser.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,10 +24,80 @@
 namespace {
 constexpr uint32_t StandardTempo = 500000; // 120 quarter notes a minute
 constexpr std::size_t GroessteDatei = 64u << 20;
+constexpr uint8_t Pedale[] = {64, 66, 67}; // controllers: sustain, sostenuto, soft
+constexpr uint8_t BiegungMitte = 0x40;     // second data byte of a centred bend; the first is 0
 
 struct Roh {
     SpielEreignis e;
     uint32_t tempo = 0; // nonzero: a tempo change, not a channel message
+};
+
+Roh kanalnachricht(int64_t tick, int status, int d1, int d2) {
+    Roh r;
+    r.e.tick = tick;
+    r.e.status = static_cast<uint8_t>(status);
+    r.e.d1 = static_cast<uint8_t>(d1);
+    r.e.d2 = static_cast<uint8_t>(d2);
+    return r;
+}
+
+Roh tempowechsel(int64_t tick, uint32_t mikros) {
+    Roh r;
+    r.e.tick = tick;
+    r.tempo = mikros;
+    return r;
+}
+
+// Follows the channel messages of a format 2 sequence and knows what is held at its end: keys,
+// pedals and pitch bend of each channel.
+class Gehalten {
+  public:
+    void Merke(const SpielEreignis& e) {
+        Kanal& k = kanaele_[e.status & 0x0F];
+        switch (e.status & 0xF0) {
+        case 0x80:
+            k.tasten.reset(e.d1);
+            break;
+        case 0x90:
+            // Velocity 0 means note-off.
+            k.tasten.set(e.d1, e.d2 > 0);
+            break;
+        case 0xB0:
+            for (std::size_t i = 0; i < std::size(Pedale); ++i)
+                if (e.d1 == Pedale[i]) k.pedale.set(i, e.d2 > 0);
+            break;
+        case 0xE0:
+            k.gebogen = e.d1 != 0 || e.d2 != BiegungMitte;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Appends the messages that release everything held, at tick, and forgets it.
+    void Loese(int64_t tick, std::vector<Roh>& roh) {
+        for (int n = 0; n < 16; ++n) {
+            Kanal& k = kanaele_[n];
+            // Each released key leaves the set, so the loop ends with the last one.
+            for (int t = 0; k.tasten.any(); ++t) {
+                if (!k.tasten[t]) continue;
+                roh.push_back(kanalnachricht(tick, 0x80 | n, t, 64));
+                k.tasten.reset(t);
+            }
+            for (std::size_t i = 0; i < std::size(Pedale); ++i)
+                if (k.pedale[i]) roh.push_back(kanalnachricht(tick, 0xB0 | n, Pedale[i], 0));
+            if (k.gebogen) roh.push_back(kanalnachricht(tick, 0xE0 | n, 0, BiegungMitte));
+            k = Kanal{};
+        }
+    }
+
+  private:
+    struct Kanal {
+        std::bitset<128> tasten;
+        std::bitset<std::size(Pedale)> pedale;
+        bool gebogen = false;
+    };
+    std::array<Kanal, 16> kanaele_;
 };
 } // namespace
 
@@ -98,24 +172,28 @@
     std::vector<Roh> roh;
     int64_t versatz = 0, endTick = 0;
     uint32_t gelesen = 0;
+    Gehalten gehalten; // used for format 2 only
     for (uint32_t s = 0; s < spuren; ++s) {
         const uint8_t* spurEnde;
         if (!findeSpur(p, ende, spurEnde)) break;
+        if (format == 2 && gelesen > 0) {
+            // The sequence before ends at this tick; the new one must not inherit its held keys,
+            // pedals and bends, nor its tempo.
+            gehalten.Loese(versatz, roh);
+            roh.push_back(tempowechsel(versatz, StandardTempo));
+        }
         const int64_t spurLaenge = LiesEreignisse(p, spurEnde, [&](const Ereignis& e) {
-            Roh r;
-            r.e.tick = versatz + e.zeit;
+            const int64_t tick = versatz + e.zeit;
             if (e.status == 0xFF) {
                 // A tempo of 0 must not get into the list either, since 0 marks a channel message
                 // there.
                 if (e.metaTyp != 0x51 || e.metaLaenge != 3) return;
-                r.tempo = be24(e.meta);
-                if (r.tempo == 0) return;
-            } else {
-                r.e.status = e.status;
-                r.e.d1 = e.d1 & 0x7F;
-                r.e.d2 = e.d2 & 0x7F;
+                const uint32_t mikros = be24(e.meta);
+                if (mikros != 0) roh.push_back(tempowechsel(tick, mikros));
+                return;
             }
-            roh.push_back(r);
+            roh.push_back(kanalnachricht(tick, e.status, e.d1 & 0x7F, e.d2 & 0x7F));
+            if (format == 2) gehalten.Merke(roh.back().e);
         });
         p = spurEnde;
         ++gelesen;
@@ -124,6 +202,9 @@
         if (format == 2) versatz += spurLaenge;
     }
     if (gelesen == 0) return false;
+    // The sort has to be stable: where two sequences of format 2 meet, the releases and the
+    // standard tempo share their tick with the first messages of the new sequence and must stay
+    // ahead of them.
     // Tempo() drops points later than the one it gets, so the changes of all tracks must reach it
     // in ascending order.
     std::stable_sort(roh.begin(), roh.end(),
